The tests for NamedCriticalSection say little about threads of one process. The lock promises to serialise those threads as well as processes, yet the tests around recursion, a killed holder and a timed-out wait make their claims from the thread that holds or takes the lock. A recursive lock answers its owner kindly, so a level left behind goes unnoticed there.

Please cover exclusion between threads: while the lock is held once or twice, after a refused attempt, and while it is held within this process only. A blocked thread should get the lock once the holder has left it.

NamedCriticalSection makes two promises: threads of different processes exclude each other through a file lock, and threads of one process exclude each other through a recursive mutex. The recursion test enters a section, enters it again with TryEnter, leaves twice and then moves on to a child process. Nothing at that point asks what a second thread would see, so the in-process half of the promise goes unchecked there.

The gap matters because of how a recursive mutex behaves. The thread that owns it can always take it again, so a check made from that same thread cannot tell a free section from one that still has a stray level on it. If Leave forgot to release the mutex, or a refused TryEnter kept it, the main thread would carry on happily while every other thread of the process stayed locked out.

The smallest useful probe is therefore a TryEnter made from another thread. I add TryEnterOnAnotherThread, which starts a thread, tries the section, leaves it again if it was taken, and reports the answer after the join. Because the thread is joined before the function returns, the result needs no atomic, and no probe thread is still running when the recursion test goes on to fork its child.

In the recursion test the probe gives three answers. After Enter and TryEnter the section is held at two levels, and the probe must return false. After the first Leave one level remains, and it must still return false. After the second Leave it must return true. The present lines run through the same three states with the same calls, but they would pass just as well if the second Leave left the mutex locked.

The killed holder deserves a probe of its own. Once the child is dead, the test takes the section from the main thread, which succeeds whether or not an earlier refused TryEnter on that thread left a level behind. Probing from another thread first separates the two cases: a clean refusal gives true, and a leaked level gives false. The order is important, since after the main thread's own TryEnter the probe would be refused for a legitimate reason.

TryEnter cannot show that Enter really blocks, so that needs a thread that waits. The difficulty is knowing when it has started to wait. Sleeping for a fixed time would be either slow or unreliable, and the class already offers SetWaitHookForTesting, which is called on a thread that finds the lock held by another thread of this process, just before it waits. I use that hook instead of guessing.

The hook is a plain function pointer, so it cannot carry captured state. I wrap it in ScopedWaitHook, whose constructor clears a static atomic pointer and installs a lambda without captures that stores the address of the section waited for. The destructor sets the hook back to null, so later tests are not affected. AwaitWaiterFor polls that pointer and gives up after 20 real seconds, so a broken lock fails the test instead of hanging it at that step.

The new test holds a section at two levels and first checks that the hook has recorded nothing, since recursion is not a wait. It then starts a thread that takes the section through std::lock_guard, which also exercises the lock and unlock members. Once the hook has reported the waiter, entered must be false. It must still be false after the first Leave. After the second Leave and the join, entered is true and HeldByThisProcessOnly has answered false inside the guard, because no other process is competing for the file.

The timed-out wait is the subtlest case. There a foreign read lock keeps the file busy, and the section is held within this process only. A TryEnter probe would prove nothing here: it would be refused because of the file even if the in-process mutex were free. The hook does discriminate, because it fires only when a thread finds another thread of this process in the way. So in this block I start a thread that calls Enter and require AwaitWaiterFor to see it.

The counts follow from the fake clock. The present lines end the block with ender.ended() at 1. While the reader is still there, a new outermost Enter on the main thread must wait again and return false, which makes the count 2. When the main thread leaves, the waiting thread becomes the outermost holder, tries the file itself, runs into the same bound of kOtherProcessLockWaitMs, which is 10000 ms on the fake clock, and also gets false. That brings the count to 3. If the waiter simply inherited the earlier answer, the count would stay at 2.

I considered probing a second NamedCriticalSection of the same name from within this process, but that would test how the file lock treats two descriptors of one process, which is a different question from the mutex inside one object. I also leave the existing checks in place, including the count of 1, and put the new steps after them, so their meaning does not change. The check after the block, where Enter succeeds once the reader is gone, now also follows two more timed-out waits.

In the threaded cases I use EXPECT and not ASSERT between starting a thread and joining it. An early return with a joinable std::thread would terminate the whole test program and hide the failure that caused it. The plain booleans written by the threads are read only after the join, while entered is atomic because the main thread reads it while the waiter is still alive. The standard headers for atomics, chrono and mutexes are included for the new code.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -98,13 +101,57 @@
   return held ? child : -1;
 }
 
+// Whether a new thread of this process can take `section` now; the thread
+// leaves it again at once.
+bool TryEnterOnAnotherThread(NamedCriticalSection& section) {
+  bool taken = false;
+  std::thread prober([&] {
+    taken = section.TryEnter();
+    if (taken) section.Leave();
+  });
+  prober.join();
+  return taken;
+}
+
+// While it lives, records the section that a thread last came to wait for
+// because another thread of this process held it.
+class ScopedWaitHook {
+ public:
+  ScopedWaitHook() {
+    awaited_ = nullptr;
+    NamedCriticalSection::SetWaitHookForTesting([](const NamedCriticalSection& lock) { awaited_ = &lock; });
+  }
+  ~ScopedWaitHook() { NamedCriticalSection::SetWaitHookForTesting(nullptr); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+  const NamedCriticalSection* awaited() const { return awaited_; }
+
+  // True once a thread has come to wait for `section`; false when none does
+  // within a generous real bound.
+  bool AwaitWaiterFor(const NamedCriticalSection& section) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (awaited() != &section) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  inline static std::atomic<const NamedCriticalSection*> awaited_{nullptr};
+};
+
 TEST(NamedCriticalSectionTest, RecursiveWithinAThreadAndExclusiveAcrossProcesses) {
   rlx_test::ScopedTempPrefix prefix;
   NamedCriticalSection section("StoreLock");
   section.Enter();
   EXPECT_TRUE(section.TryEnter());  // recursion
-  section.Leave();
-  section.Leave();
+  EXPECT_FALSE(TryEnterOnAnotherThread(section));
+  section.Leave();
+  EXPECT_FALSE(TryEnterOnAnotherThread(section));  // one level is left
+  section.Leave();
+  EXPECT_TRUE(TryEnterOnAnotherThread(section));
 
   const pid_t child = HoldInChild(section);
   ASSERT_GT(child, 0);
@@ -120,6 +167,9 @@
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // This thread's refused TryEnter left no level behind, which only another
+  // thread can tell.
+  EXPECT_TRUE(TryEnterOnAnotherThread(section));
   EXPECT_TRUE(section.TryEnter());
   // Held by this process: a child cannot take it.
   bool child_took_it = true;
@@ -130,6 +180,31 @@
   child_took_it = WEXITSTATUS(status) != 0;
   EXPECT_FALSE(child_took_it);
   section.Leave();
+}
+
+TEST(NamedCriticalSectionTest, EnterWaitsForAnotherThreadsLastLeave) {
+  rlx_test::ScopedTempPrefix prefix;
+  NamedCriticalSection section("StoreLock");
+  ScopedWaitHook wait_hook;
+  EXPECT_TRUE(section.Enter());
+  EXPECT_TRUE(section.Enter());
+  EXPECT_EQ(wait_hook.awaited(), nullptr);  // recursion is no wait
+
+  std::atomic<bool> entered{false};
+  bool process_only = true;
+  std::thread waiter([&] {
+    std::lock_guard guard(section);
+    entered = true;
+    process_only = section.HeldByThisProcessOnly();
+  });
+  EXPECT_TRUE(wait_hook.AwaitWaiterFor(section));
+  EXPECT_FALSE(entered.load());
+  section.Leave();
+  EXPECT_FALSE(entered.load());  // one level is left
+  section.Leave();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_FALSE(process_only);
 }
 
 // Another process that keeps the lock file locked (a read lock is enough)
@@ -156,6 +231,22 @@
     section.Leave();
     section.Leave();
     EXPECT_EQ(ender.ended(), 1);
+
+    // Held within this process only, the lock still keeps other threads
+    // out, and the one that waited for it tries the file for itself.
+    ScopedWaitHook wait_hook;
+    EXPECT_FALSE(section.Enter());
+    EXPECT_EQ(ender.ended(), 2);
+    bool everywhere = true;
+    std::thread waiter([&] {
+      everywhere = section.Enter();
+      section.Leave();
+    });
+    EXPECT_TRUE(wait_hook.AwaitWaiterFor(section));
+    section.Leave();
+    waiter.join();
+    EXPECT_FALSE(everywhere);
+    EXPECT_EQ(ender.ended(), 3);
   }
   EXPECT_TRUE(section.Enter());
   EXPECT_FALSE(section.HeldByThisProcessOnly());
